The command table is decoded by first match, and nothing notices when two of its rows match the same frame. The later row is then silently passed over, although commandForms() still lists its name, so a scenario can wait for a command that is never decoded. Two forms can also carry the same name unnoticed. Please make the program end with a message that names the commands concerned: at the first use of the table when two rows can match one frame, and at the first listing of the forms when a name occurs twice. Decoding and the listed forms stay as they are.

The table is assembled in rows() by joining linkAndPlayerRows(), pageRows(), climateRows() and otherButtonRows(), and its comment says that decodeCommand tries the rows in that order. The order therefore decides the outcome whenever a frame satisfies more than one row. Nothing in rows() checks whether that can happen, so correctness rests on whoever adds the next row to one of the four lists.

The failure would be quiet. Suppose somebody adds a second row with TP 94 and the head byte 06, and the first such row has a field of Kind::Press and the new one has a field of Kind::Press too. The frame with DATA 06 01 matches both rows, and the earlier one wins. The only DATA that the new row accepts is 06 01, so its name is never given. makeCommandForms() nevertheless walks over every row, so the unreachable name is offered as a form.

That matters because a scenario condition takes its command name from commandForms(). A condition on the unreachable name would be accepted as valid and then never be met, which looks like a fault of the head unit and not of the table. Duplicate names cause a similar problem: the condition code looks a form up by its name, so with two forms of one name it probably finds only one of them, and the arguments of the other are ignored.

I want the table itself to be checked where it is built. Both the table and the forms are fixed in the source and do not depend on any input, so a check gives the same verdict on every run. A faulty table is a programming error that the first run after the mistake should reveal. For that reason I use qFatal, with the command names in the message, and do not restrict the check to debug builds. A warning could be lost in the output, and an assertion would say nothing in a release build.

The test for a shared frame has to use the same rule as decoding, otherwise the two could drift apart. Today matches() compares the head with startsWith, compares the total size, and then applies fits() to each field byte. I move the question about a single byte into allows(), which compares with the head byte if the index lies inside the head and otherwise calls fits() with the kind of the field there. The size goes into dataSize(). matches() and the new overlap() then rest on the same two functions.

This keeps the meaning of matches(). It still requires the row's TP, a MOD of 0 and a DATA size equal to the head size plus the number of fields. Since the size is compared before any byte is read, frame.data.at(i) stays within bounds. Comparing the head byte by byte after that gives the same answer as startsWith. A gauge row with the head byte 01 and a flag still accepts DATA 01 00 and 01 01, and it still refuses 01 02 because 02 does not fit a flag, and 01 alone because of the size.

overlap() can be exact and does not need to guess. Each row restricts the bytes of DATA independently of each other, so two rows with the same TP and the same size share a frame exactly when they allow a common byte at every index. I look for that byte by trying all 256 values. MOD needs no comparison, because matches() demands 0 for every row. Two rows of the same TP that both have empty DATA also count as overlapping, and that is right, since the empty frame would match both.

In the example above, index 0 has the common byte 06 and index 1 has the common byte 01, so overlap() returns true and the program ends with a message that names both rows. For two rows with the heads 00 00 and 00 01 and no fields, index 0 has the common byte 00, but index 1 has none. overlap() returns false, and the order of these two rows makes no difference.

I also considered sorting the rows or letting the most specific one win. Either would only replace one hidden rule with another, and a row could still lose frames without anybody noticing. Refusing any overlap is stricter, because it also rejects a pair in which the later row keeps some frames of its own. I think that is the better rule here: one frame then has one name, and whoever adds a row does not have to think about its position.

The name check belongs in makeCommandForms() and not in rows(), because some names arise only there: a row can yield several names through namesOf(), and the form for "unknown" is appended at the end. checkNames() therefore runs over the finished list, just before it is returned. A program that only decodes frames and never asks for the forms does not run this second check, but duplicate forms do no harm there.

There is one matter of order in the source. rows() currently stands before fits(), while the check needs fits(), so rows() moves behind matches() and overlap(). Its first callers should all come later in the file, which the compiler will confirm. The work is done once and costs little: pairs with a different TP or size are dismissed at once, and pairs that differ in their head byte stop at index 0.

Today's table should pass both checks. The enumerations of buttons and pages give each value its own number, so rows with the same TP differ in their head byte, and the names appear to be distinct as well; running the existing command tests settles both points, since they decode frames and walk over the forms. A new test can pin down that the names in commandForms() are unique and that frames at the edges, such as a flag byte of 02 or one byte too few, still decode as "unknown". The fatal path itself cannot be reached from outside without a faulty table, so I would try it by hand with a temporary duplicate row.

@@ -5,13 +5,17 @@
  * the Action the box carries out. decodeCommand takes the first row that matches a frame exactly
  * and names its fields; a frame that no row matches becomes "unknown", with TP, MOD and DATA in
  * hex. commandForms() is built from the same table, so every name decodeCommand can give has a
- * form.
+ * form. Two rows that match the same frame end the program at the first use of the table, and two
+ * forms with the same name end it when the forms are built.
  */
 #include "commands.h"
 
 #include "boxsim/link/sender.h"
 
 #include "wireconstants.h"
+
+#include <QtCore/QSet>
+#include <QtCore/QtGlobal>
 
 namespace boxsim {
 
@@ -191,13 +195,6 @@
     };
 }
 
-const QVector<Row> &rows()
-{
-    // Built once, on first use; decodeCommand tries the rows in this order.
-    static const QVector<Row> all = linkAndPlayerRows() + pageRows() + climateRows() + otherButtonRows();
-    return all;
-}
-
 bool fits(Kind kind, quint8 byte)
 {
     switch (kind) {
@@ -220,19 +217,68 @@
     return kind == Kind::Flag || kind == Kind::Press;
 }
 
+/// How many bytes of DATA the row's frames have.
+int dataSize(const Row &row)
+{
+    return int(row.head.size() + row.fields.size());
+}
+
+/// Whether the row allows this byte at this index of DATA, which is below dataSize().
+bool allows(const Row &row, int index, quint8 byte)
+{
+    // Field bytes follow the head: field i sits at the head size plus i.
+    const int headSize = int(row.head.size());
+    return index < headSize ? quint8(row.head.at(index)) == byte
+                            : fits(row.fields.at(index - headSize).kind, byte);
+}
+
 bool matches(const Row &row, const WireFrame &frame)
 {
     // MOD must be 0 for every row, and the size check makes the match exact: a gauge row, with one
     // head byte and one field, needs DATA of exactly 2 bytes.
-    if (quint8(row.tp) != frame.tp || frame.mod != 0 || !frame.data.startsWith(row.head)
-        || frame.data.size() != row.head.size() + row.fields.size())
+    if (quint8(row.tp) != frame.tp || frame.mod != 0 || frame.data.size() != dataSize(row))
         return false;
-    for (int i = 0; i < row.fields.size(); ++i) {
-        // Field bytes follow the head: field i sits at the head size plus i.
-        if (!fits(row.fields.at(i).kind, quint8(frame.data.at(row.head.size() + i))))
+    for (int i = 0; i < dataSize(row); ++i) {
+        if (!allows(row, i, quint8(frame.data.at(i))))
             return false;
     }
     return true;
+}
+
+/// Whether some frame matches both rows.
+bool overlap(const Row &a, const Row &b)
+{
+    if (a.tp != b.tp || dataSize(a) != dataSize(b))
+        return false;
+    // A row limits each byte on its own, so one common byte at every index makes a common frame.
+    for (int i = 0; i < dataSize(a); ++i) {
+        bool common = false;
+        for (int byte = 0; byte <= 255 && !common; ++byte)
+            common = allows(a, i, quint8(byte)) && allows(b, i, quint8(byte));
+        if (!common)
+            return false;
+    }
+    return true;
+}
+
+/// The table unchanged. Ends the program if two rows overlap: the later one would lose frames unnoticed.
+QVector<Row> checkedRows(const QVector<Row> &table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        for (int j = i + 1; j < table.size(); ++j) {
+            if (overlap(table.at(i), table.at(j)))
+                qFatal("boxsim: commands %s and %s match the same frame", table.at(i).name, table.at(j).name);
+        }
+    }
+    return table;
+}
+
+const QVector<Row> &rows()
+{
+    // Built and checked once, on first use; decodeCommand tries the rows in this order.
+    static const QVector<Row> all =
+        checkedRows(linkAndPlayerRows() + pageRows() + climateRows() + otherButtonRows());
+    return all;
 }
 
 /// The object whose settings are meant, with its dot: the category that owns the id says which.
@@ -308,6 +354,17 @@
     return names;
 }
 
+/// Ends the program if two forms have the same name, because forms are told apart by name alone.
+void checkNames(const QVector<CommandForm> &forms)
+{
+    QSet<QString> names;
+    for (const CommandForm &form : forms) {
+        if (names.contains(form.name))
+            qFatal("boxsim: two commands have the name %s", qPrintable(form.name));
+        names.insert(form.name);
+    }
+}
+
 QVector<CommandForm> makeCommandForms()
 {
     QVector<CommandForm> forms;
@@ -325,6 +382,7 @@
                   {{QStringLiteral("tp"), hexText},
                    {QStringLiteral("mod"), hexText},
                    {QStringLiteral("data"), hexText}}});
+    checkNames(forms);
     return forms;
 }
 
